The arithmetic that turns a file time held as one number into a FILETIME is spelled out separately for the creation time, the last-write time and the local time text. State that conversion in a single place, so the copies cannot drift apart, with unchanged results.

SetFileTimes and LocalTimeText both receive file times as unsigned long long, while the system works with a FILETIME of two DWORD halves. Today each value is split by hand: SetFileTimes does it for c and again for w, and LocalTimeText does it for utc. That makes three copies of the same pair of assignments, differing only in variable names. A slip in one copy, such as shifting creation where lastWrite is meant, would still compile and would quietly give a test the wrong timestamp.

I will put the split into one small function, ToFileTime, which takes the number and returns the FILETIME by value. Both functions can then initialise their variables directly from it. Copying the number's bytes over the structure would be shorter, but it relies on memory layout, whereas the cast and the shift by 32 state plainly which half goes where. The function is static and sits just above SetFileTimes, because it is a detail of this source file and nothing outside needs to call it.

The arithmetic itself does not change. For a creation value of 0x01C2B12345678900, the present lines put 0x45678900 in c.dwLowDateTime and 0x01C2B123 in c.dwHighDateTime, and ToFileTime returns the same two halves. For a value of 5, both versions give a low half of 5 and a high half of 0. In LocalTimeText, local stays uninitialised at its declaration, as it is now, since it does not come from the number.

Callers keep the same signatures. Tests already pass one moment as both times to SetFileTimes and compare reported times with LocalTimeText, so they probably exercise the conversion well enough. If a direct check were wanted, it should use a value whose two halves differ, because swapped halves would go unnoticed otherwise.

@@ -100,15 +100,19 @@
     return ok;
 }
 
+// Splits a file time held as one number into the two halves that the system calls take.
+static FILETIME ToFileTime(unsigned long long fileTime) {
+    FILETIME result;
+    result.dwLowDateTime = static_cast<DWORD>(fileTime);
+    result.dwHighDateTime = static_cast<DWORD>(fileTime >> 32);
+    return result;
+}
+
 bool SetFileTimes(const std::string &path, unsigned long long creation, unsigned long long lastWrite) {
     HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    FILETIME c, w;
-    c.dwLowDateTime = static_cast<DWORD>(creation);
-    c.dwHighDateTime = static_cast<DWORD>(creation >> 32);
-    w.dwLowDateTime = static_cast<DWORD>(lastWrite);
-    w.dwHighDateTime = static_cast<DWORD>(lastWrite >> 32);
+    FILETIME c = ToFileTime(creation), w = ToFileTime(lastWrite);
     // The null leaves the last-access time as it was.
     BOOL ok = SetFileTime(file, &c, nullptr, &w);
     CloseHandle(file);
@@ -118,9 +122,7 @@
 bool MakeDirectory(const std::string &path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
 
 std::string LocalTimeText(unsigned long long fileTime) {
-    FILETIME utc, local;
-    utc.dwLowDateTime = static_cast<DWORD>(fileTime);
-    utc.dwHighDateTime = static_cast<DWORD>(fileTime >> 32);
+    FILETIME utc = ToFileTime(fileTime), local;
     SYSTEMTIME t;
     // Applies the UTC offset in force now, not the one at that date, so a summer time converted in
     // winter differs by the daylight shift.
